The safe file tests check how ReplaceFile, OverlayFile and RewriteFile behave when a save goes wrong, but they do not exercise OverlayFileFrom, which makes its bytes from the old file. A regression there could damage or lose a player's data unnoticed.

Please cover it: bytes made from part or all of the old file, a missing file, a caller that cannot make its bytes, and a file whose last read failed. Also hold it to the existing checks for falling back to writing in place, for a failing in-place write, for a folder that refuses new files, and for a full disk.

The tests that put saves under stress work from tables. FallsBackToWritingInPlace loops over kSaves, while the failing in-place write, the folder that refuses new files and the full disk each list their own calls. Those calls are ReplaceFile, OverlayFile and RewriteFile. kSaves holds the same three, each putting "new" at the start of the file. OverlayFileFrom is the fourth way to save, and it appears in none of these places.

That matters because OverlayFileFrom is the one overlay whose new bytes depend on what it reads while saving. The other overlay gets finished bytes from its caller, so a retry can only write the same bytes again. OverlayFileFrom calls back into its caller with the old file. If a fallback handed over a file that was already partly written, the result would be wrong although every write succeeded. A test that always writes "new" cannot notice that.

So I want a save whose result shows which old bytes it saw. A small helper, OverlayAround, reads the whole old file and puts one string before those bytes and another after them. Over "old bytes" with "[" and "]" it must leave "[old bytes]". If the bytes were made a second time from an already changed file, the result would hold doubled brackets or a mixture, and the comparison would fail. The helper assigns to the output string first instead of appending to it, so a second call starts afresh.

The obvious alternative is a fourth entry in kSaves. That table is in a shared header, and its entries promise to put "new" at the start of the file. Other tests probably rely on that, and a constant "new" would hide the very dependence on the old bytes that I want to check. Keeping the helper local to this file avoids both problems.

FallsBackToWritingInPlace needs the most care, because its expected content is computed inline. Today the line is a nested conditional: "old bytes" when the save does not land, "new bytes" for "overlay" over an old file, and "new" otherwise. A fourth save with different results would add another string comparison to it. I prefer to give each save its two expected results, one over an old file and one where there is none, and to let the loop pick between them.

The list is still built from kSaves, so the three existing saves keep their expectations. "overlay" expects "new bytes" over "old bytes", and the other two expect "new". All three expect "new" where there was no file. The fourth entry expects "[old bytes]" and "[]". No fault case is dropped, and the checks on errno, on the link and on the names in the folder run for the new entry as well.

Take a concrete case, the temporary that is not written, over an old file. With the present lines, the overlay save meets one ENOSPC, goes on in place and leaves "new bytes". With the new lines that still holds, and the same fault also runs against the fourth save, which must leave "[old bytes]". When every write fails, the file must still read "old bytes", or be absent if it was absent before. "[]" is not empty, so the missing-file case really does reach a write.

For the in-place write that fails over the old bytes, the made bytes must be longer than the old ones, or there is no part past the old end to go in first. With "new, " before and "!" after, the nine bytes of "old bytes" become fifteen, so six lie past the old end. The count of writes that go through first stays 1, as for OverlayFile, because the header describes OverlayFileFrom as the same save with bytes made from the old file. The second name of the file must then still read "old bytes".

The full disk test limits files to 12 bytes. Putting "new, " before the nine old bytes gives 14 bytes, which is over the limit, so the save must fail. The final check that the file holds "old bytes" then covers this call too. In the folder that refuses new files, the bracketed save is one more row, expecting "[old bytes]".

The new rows in the tables above always read the whole file, so the basic contract needs a test of its own. It reads from a given offset to the end and wraps what it finds in "<" and ">". From offset 6, "abcdefgh" gives "gh", and the file becomes "<gh>efgh". From offset 2 the made bytes are exactly as long as the file, and from offset 0 they run past its end. From offset 8 nothing is read and the result is "<>cdefgh". Two rows use a file slightly longer than kFileChunk, so that a read has to go on past one chunk. I always read to the end and leave the upper bound open, because the existing use of Read does so too.

Where there is no file, the callback should see an fd() of -1, read nothing without an error, and still be able to create the file. The same test checks that fd() is -1 exactly when the file is missing, and that the folder holds one file afterwards.

A callback that returns false needs a separate test. It sets errno to EIO after putting "half" into the output string, which is the awkward case: bytes exist but must not be used. The save has to fail with EIO, the old file has to keep its content and its inode, and a missing file must not appear. Comparing the inode matters, because a rewritten copy with equal content would pass a comparison of bytes alone.

The last rule is the one that sets this save apart. After a failed read the other saves refuse with ENODATA and the cause NotRead, while OverlayFileFrom may go on because it reads the file itself. NoteUnread sets up that state without a failing drive. For each of the three saves, the test checks the refusal, then the bracketed save, and then that the same save lands again. I check Unread before I read the file back, because a successful read would clear that state too and hide a mistake. OverlayFile with "new" over "[old bytes]" then gives "newd bytes]", and the other two give "new".

I leave out two processes that save the same file at once. How long a save waits for a lock is decided elsewhere, and a test that depends on that timing could fail on a busy machine. Everything here is deterministic. The expectations come from the contract in the header and from the checks that already hold for OverlayFile, so I expect the program to need no change, though a run still has to confirm that.

@@ -40,6 +40,20 @@
   return names;
 }
 
+// Saves through OverlayFileFrom: `before`, all the old bytes of the file, then
+// `after` go over its start, so that the file tells which old bytes were read.
+bool OverlayAround(const std::string& path, const std::string& before, const std::string& after) {
+  return OverlayFileFrom(path, [&](const FileChunks& old, std::string& bytes) {
+    bytes = before;
+    const bool read = old.Read(0, UINT64_MAX, [&](std::string_view b) {
+      bytes += b;
+      return true;
+    });
+    bytes += after;
+    return read;
+  });
+}
+
 class SafeFileTest : public ::testing::Test {
  protected:
   fakes::FakeWorld world;
@@ -80,6 +94,103 @@
   struct stat info {};
   ASSERT_EQ(::stat(Path("a.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// OverlayFileFrom hands its caller the old file and puts the bytes made of it
+// over the file's start, whether they end before the old ones or past them.
+// Where there is no file, the caller can tell, finds nothing to read, and the
+// file is created.
+TEST_F(SafeFileTest, OverlaysAFileWithBytesMadeOfItsOwn) {
+  const std::string large = std::string(kFileChunk, 'a') + "bc";
+  struct Case {
+    const char* name;
+    std::optional<std::string> old;  // none: no file yet
+    std::uint64_t from;              // where the caller starts to read
+    std::string read;                // what it finds from there to the end
+    std::string after;               // that between "<" and ">", over the start
+  };
+  const Case cases[] = {
+      {"shorter than the file", "abcdefgh", 6, "gh", "<gh>efgh"},
+      {"as long as the file", "abcdefgh", 2, "cdefgh", "<cdefgh>"},
+      {"longer than the file", "abcdefgh", 0, "abcdefgh", "<abcdefgh>"},
+      {"read from the file's end", "abcdefgh", 8, "", "<>cdefgh"},
+      {"the end of a large file", large, kFileChunk - 1, "abc", "<abc>" + large.substr(5)},
+      {"all of a large file", large, 0, large, "<" + large + ">"},
+      {"no file", std::nullopt, 0, "", "<>"},
+  };
+  const std::string file = Path("a.txt");
+  for (const Case& c : cases) {
+    fs::remove(file);
+    if (c.old) {
+      ASSERT_TRUE(ReplaceFile(file, *c.old)) << c.name;
+    }
+    const bool saved = OverlayFileFrom(file, [&](const FileChunks& old, std::string& bytes) {
+      EXPECT_EQ(old.fd() == -1, !c.old.has_value()) << c.name;
+      std::string read;
+      const bool ok = old.Read(c.from, UINT64_MAX, [&](std::string_view b) {
+        read += b;
+        return true;
+      });
+      EXPECT_EQ(read, c.read) << c.name;
+      bytes = "<" + read + ">";
+      return ok;
+    });
+    EXPECT_TRUE(saved) << c.name;
+    EXPECT_EQ(Bytes(file), c.after) << c.name;
+    EXPECT_EQ(FilesInFolder(), 1u) << c.name;
+  }
+}
+
+// A caller of OverlayFileFrom that cannot make its bytes ends the save, which
+// fails with the caller's errno and writes nothing: the old file stays the
+// very file it was, and a missing one is not created.
+TEST_F(SafeFileTest, SavesNothingWhenTheBytesCannotBeMade) {
+  const std::string file = Path("a.txt");
+  for (const bool old : {true, false}) {
+    const std::string label = old ? "over an old file" : "no old file";
+    fs::remove(file);
+    struct stat before {};
+    if (old) {
+      ASSERT_TRUE(ReplaceFile(file, "old bytes"));
+      ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    }
+    const bool saved = OverlayFileFrom(file, [](const FileChunks&, std::string& bytes) {
+      bytes = "half";
+      errno = EIO;
+      return false;
+    });
+    const int error = errno;
+    EXPECT_FALSE(saved) << label;
+    EXPECT_EQ(error, EIO) << label;
+    EXPECT_EQ(FilesInFolder(), old ? 1u : 0u) << label;
+    if (old) {
+      struct stat after {};
+      ASSERT_EQ(::stat(file.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(Bytes(file), "old bytes");
+    }
+  }
+}
+
+// Over a file whose last read failed, the other saves are refused: what they
+// hold was never read from it. OverlayFileFrom reads the file itself, so it
+// lands, and the other saves land again after it.
+TEST_F(SafeFileTest, OverlaysAnUnreadFileWithBytesMadeOfIt) {
+  const std::string file = Path("a.txt");
+  for (const auto& [how, save] : kSaves) {
+    ASSERT_TRUE(ReplaceFile(file, "old bytes")) << how;
+    NoteUnread(file);
+    EXPECT_FALSE(save(file)) << how;
+    EXPECT_EQ(errno, ENODATA) << how;
+    EXPECT_EQ(LastFailureCause(), FailureCause::NotRead) << how;
+    EXPECT_TRUE(Unread(file)) << how;
+
+    EXPECT_TRUE(OverlayAround(file, "[", "]")) << how;
+    EXPECT_FALSE(Unread(file)) << how;  // before Bytes, whose read would end it too
+    EXPECT_EQ(Bytes(file), "[old bytes]") << how;
+    EXPECT_TRUE(save(file)) << how;
+    EXPECT_EQ(Bytes(file), how == std::string("overlay") ? "newd bytes]" : "new") << how;
+  }
 }
 
 TEST_F(SafeFileTest, FailuresLeaveEverythingAsItWas) {
@@ -215,8 +326,19 @@
   const std::string link = Path("data.lnk");
   const std::string file = Path("data");
   fs::create_symlink("data", link);
+  struct Save {
+    std::string how;
+    std::function<bool(const std::string&)> save;
+    std::string afterOld;      // the file after a save over "old bytes"
+    std::string afterMissing;  // and after one where there was none
+  };
+  std::vector<Save> saves;
+  for (const auto& [how, save] : kSaves)
+    saves.push_back({how, save, how == std::string("overlay") ? "new bytes" : "new", "new"});
+  saves.push_back({"overlay around the old bytes", [](const std::string& f) { return OverlayAround(f, "[", "]"); },
+                   "[old bytes]", "[]"});
   for (const Case& c : cases) {
-    for (const auto& [how, save] : kSaves) {
+    for (const auto& [how, save, afterOld, afterMissing] : saves) {
       for (const bool old : {true, false}) {
         const std::string label = std::string(c.name) + ", " + how + (old ? ", over an old file" : ", no old file");
         fs::remove(file);
@@ -235,7 +357,7 @@
         if (!saved) {
           EXPECT_EQ(error, c.error) << label;
         }
-        const std::string after = !lands ? "old bytes" : old && how == std::string("overlay") ? "new bytes" : "new";
+        const std::string after = !lands ? "old bytes" : old ? afterOld : afterMissing;
         if (lands || old) {
           EXPECT_EQ(Bytes(file), after) << label;
         }
@@ -262,6 +384,7 @@
   const Case cases[] = {
       {"replace", [&](const std::string& f) { return ReplaceFile(f, longer); }, 1},
       {"overlay", [&](const std::string& f) { return OverlayFile(f, longer); }, 1},
+      {"overlay around the old bytes", [](const std::string& f) { return OverlayAround(f, "new, ", "!"); }, 1},
       {"rewrite",
        [&](const std::string& f) {
          return RewriteFile(f, [&](const FileChunks&, FileOutput& out) { return out.Write(longer); });
@@ -376,6 +499,7 @@
       {"replaced, longer", [](const std::string& f) { return ReplaceFile(f, "new, longer bytes"); }, "new, longer bytes"},
       {"overlaid, shorter", [](const std::string& f) { return OverlayFile(f, "new"); }, "new bytes"},
       {"overlaid, longer", [](const std::string& f) { return OverlayFile(f, "new, longer bytes"); }, "new, longer bytes"},
+      {"overlaid around the old bytes", [](const std::string& f) { return OverlayAround(f, "[", "]"); }, "[old bytes]"},
       {"rewritten from the old bytes",
        [](const std::string& f) {
          return RewriteFile(f, [](const FileChunks& old, FileOutput& out) {
@@ -408,6 +532,7 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
         const std::string longer = "new, longer bytes";
         return !OverlayFile(file, longer) && !ReplaceFile(file, longer) &&
+               !OverlayAround(file, "new, ", "") &&  // 14 bytes
                !RewriteFile(file, [&](const FileChunks&, FileOutput& out) { return out.Write(longer); });
       },
       true);
